The file test for property lists only partly checks what comes back. It writes the full sample in the default format and then compares just the name, so a wrong count, date or blob would pass. Writing a file in binary, or over a list in the other format, has no test. The archive test covers only a string and a bool, and the broken inputs reach the parser only as in-memory bytes. Please have files and archives checked against the whole sample, and broken input checked through those routes too, keeping all present checks.

The thorough comparison exists in only one place today, the loop in RoundTripsEveryTypeInBothFormats. That loop checks the name and the count, compares the date with a tolerance, puts the date it read into a copy of sample(), and then compares the whole value exactly. The file test writes the same sample(), but after readFile it looks at (*back)["name"] and nothing else. It therefore proves that some list came back with the right name, which is much less than it appears to prove.

A concrete case shows the gap. Suppose the file route returned the sample with count as 5 instead of -5. Under the present lines, the file test compares the name with "Ёжик в тумане", finds it equal and passes. With the full comparison, the count check sees 5 where -5 is expected and fails, and the exact comparison of the whole value fails as well. The same holds for an entry that goes missing, such as emptyList.

The second gap is the format. PropertyList::writeFile takes a format that defaults to Xml, and the file test calls it with only the path and the value. Its binary branch is therefore not exercised by that test. If writeFile ignored the argument and always wrote XML, a simple write and read would still succeed, because the parser detects the format from the bytes. A test for this has to look at the file itself, and the binary signature bplist00 at the start is the natural thing to look for.

The archive test has a similar weakness. Its record holds a source string and a shareAlike bool, so dates, blobs, nested arrays and empty containers do not pass through KeyedArchive there. KeyedArchive stores its dictionary as a binary property list, so I expect every entry of sample() to survive, with the fraction of the date included.

I move the comparison out of the loop into a helper, expectSample, next to sample() in the anonymous namespace. It takes the value that was read and the format it was stored in. The alternative is to copy the block into the file and archive tests, but the date handling is subtle enough that several copies would soon differ. The helper keeps the same four checks with the same tolerance of 1e-3, so the round-trip test loses nothing. Comparing with plain sample() is not an option, because XML drops the half second and the exact comparison would fail on correct behaviour.

The date is also why the helper needs the format. For a sample stored as XML it expects 1700000000.0, and for one stored as binary it expects 1700000000.5. If a binary file came back with 1700000000.0, the difference of 0.5 would be far above the tolerance and the check would fail. Under the present lines, the file test would not notice this, since it does not read the date. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE that says which format was in use.

In the existing file test I replace the single name check with a call to the helper for Format::Xml. The name check is one of the helper's checks, so it is not lost. Keeping the writeFile call without a format argument is deliberate, because it also pins down that the default is XML: a binary file would return the half second, and the date check would reject it.

For the explicit format I prefer a separate test to a longer existing one. It writes binary, then XML, then binary again to the same path, so that each format replaces a file of the other one. This matters because the two encodings will hardly have the same length. If a write left the tail of the previous file in place, a binary reader that looks for its trailer at the end would find the wrong bytes. Atomic replacement by renaming should rule this out, and the test states it directly. After each write it reads the raw bytes with FileUtil::readFile, checks whether they start with bplist00, and then runs the full comparison. At the end it walks the folder and expects list.plist as the only entry.

The broken inputs need two more routes. For each input c, the present lines call PropertyList::parse, expect no value and expect a non-empty error. I store the same bytes with FileUtil::writeFileAtomically in a temporary folder and pass the path to PropertyList::readFile, which has to return nothing and fill its own error string. I use a separate variable, fileError, because the earlier error already holds text and would make an emptiness check pass without proving anything. I check only that the text is present, not its wording, as the interface promises an error text but no exact message for broken contents.

The same bytes also go to KeyedArchive::unarchive, which returns nullopt for anything that archive() did not make. None of the broken inputs can be a valid archive, since an archive is a well-formed binary list and these inputs are already refused as lists. There is no error parameter on that call, so the empty result is all I can check. The input goes into the failure message, as it does for the parse check, so that a wrongly accepted case can be identified.

The new archive test sends sample() through archive and unarchive and calls the helper with Format::Binary. It then parses the archive's bytes as an ordinary property list, which must succeed because that is the storage KeyedArchive documents. The parsed list must differ from the record, since the archive adds its own format and version marks. I do not check the names or the layout of those marks. They are internal to the archive, and a test that spelled them out would be tied to more than the interface says.

Some cases I leave out on purpose. A list or archive cut off at an arbitrary byte would be interesting, but the result depends on how the parser reads the shifted trailer, and I would have to check that before I could state an expectation. Apart from the tests, only the comment at the top of the file needs attention. It says that the sample feeds the format round trip and the file test, and this is no longer the full picture once an archive test uses it as well. I also make it say that broken input can arrive as bytes, as a file or as an archive, and that the error text is a duty of the property-list calls.

@@ -1,8 +1,9 @@
 /*
  * Writes property lists and keyed archives, reads them back and compares the values. One sample
- * holding every kind of value feeds both the format round trip and the file test. The rest feeds
- * in hand-written or broken input, where the parser has to return an empty result and fill the
- * error text.
+ * holding every kind of value feeds the format round trip, the file tests and an archive test. The
+ * rest feeds in hand-written or broken input. Broken input has to give an empty result, whether it
+ * arrives as bytes, as a file or as an archive, and the property-list calls have to fill the error
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     v.set("emptyList", Value(Array()));
     return v;
 }
+
+// Expects `back` to hold all that sample() holds, after a trip through the given format.
+void expectSample(const Value& back, PropertyList::Format format) {
+    bool xml = format == PropertyList::Format::Xml;
+    SCOPED_TRACE(xml ? "stored as XML" : "stored as binary");
+    EXPECT_EQ(back["name"].asString(), "Ёжик в тумане");
+    EXPECT_EQ(back["count"].asInt(), -5);
+    // XML dates keep whole seconds, binary ones fractions.
+    EXPECT_NEAR(back["when"].asDate().seconds, xml ? 1700000000.0 : 1700000000.5, 1e-3);
+    Value expected = sample();
+    // The date was compared with a tolerance above. Putting the value read back into the
+    // expected copy lets the comparison of everything else be exact, XML's lost half second
+    // included.
+    expected.set("when", back["when"]);
+    EXPECT_EQ(back, expected) << back.describe();
+}
 }  // namespace
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats) {
@@ -41,17 +58,7 @@
         std::string error;
         auto back = PropertyList::parse(bytes, &error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ((*back)["name"].asString(), "Ёжик в тумане");
-        EXPECT_EQ((*back)["count"].asInt(), -5);
-        // XML dates keep whole seconds, binary ones fractions.
-        bool xml = format == PropertyList::Format::Xml;
-        EXPECT_NEAR((*back)["when"].asDate().seconds, xml ? 1700000000.0 : 1700000000.5, 1e-3);
-        Value expected = sample();
-        // The date was compared with a tolerance above. Putting the value read back into the
-        // expected copy lets the comparison of everything else be exact, XML's lost half second
-        // included.
-        expected.set("when", (*back)["when"]);
-        EXPECT_EQ(*back, expected) << back->describe();
+        expectSample(*back, format);
     }
 }
 
@@ -90,6 +97,15 @@
         auto v = PropertyList::parse(c, &error);
         EXPECT_FALSE(v) << "accepted: " << c;
         EXPECT_FALSE(error.empty());
+
+        // The same bytes have to be refused when they come from a file or pose as an archive.
+        test::TempDir dir;
+        std::string path = dir.file("broken.plist");
+        ASSERT_TRUE(FileUtil::writeFileAtomically(path, c));
+        std::string fileError;
+        EXPECT_FALSE(PropertyList::readFile(path, &fileError)) << "accepted from a file: " << c;
+        EXPECT_FALSE(fileError.empty());
+        EXPECT_FALSE(KeyedArchive::unarchive(Data(c.begin(), c.end()))) << "accepted as an archive: " << c;
     }
 }
 
@@ -100,7 +116,8 @@
     ASSERT_TRUE(PropertyList::writeFile(path, sample()));
     auto back = PropertyList::readFile(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ((*back)["name"].asString(), "Ёжик в тумане");
+    // No format was asked for, so the file holds XML.
+    expectSample(*back, PropertyList::Format::Xml);
     int leftovers = 0;
     FileUtil::walk(dir.path(), [&](const std::string& rel, bool) {
         // A name with this marker would be a temporary file that the atomic write left behind.
@@ -112,6 +129,42 @@
     EXPECT_FALSE(PropertyList::readFile(dir.file("missing.plist"), &error));
     // The error has to name the file, so that a failed read can be traced from the message alone.
     EXPECT_NE(error.find("missing.plist"), std::string::npos);
+}
+
+TEST(PropertyList, WriteFileReplacesAListOfTheOtherFormat) {
+    test::TempDir dir;
+    std::string path = dir.file("list.plist");
+    // Binary comes before and after XML, so each format replaces a file of the other one.
+    for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        std::string error;
+        ASSERT_TRUE(PropertyList::writeFile(path, sample(), format, &error)) << error;
+        // The reader detects the format by itself, so only the raw bytes show which one was written.
+        auto bytes = FileUtil::readFile(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->rfind("bplist00", 0) == 0, format == PropertyList::Format::Binary);
+        auto back = PropertyList::readFile(path, &error);
+        ASSERT_TRUE(back) << error;
+        expectSample(*back, format);
+    }
+    std::vector<std::string> names;
+    FileUtil::walk(dir.path(), [&](const std::string& rel, bool) {
+        names.push_back(rel);
+        return true;
+    });
+    EXPECT_EQ(names, std::vector<std::string>{"list.plist"});
+}
+
+TEST(KeyedArchive, KeepsEveryTypeInsideABinaryList) {
+    Data bytes = KeyedArchive::archive(sample());
+    auto back = KeyedArchive::unarchive(bytes);
+    ASSERT_TRUE(back);
+    // An archive is stored as a binary list, so the date keeps its half second.
+    expectSample(*back, PropertyList::Format::Binary);
+    // The bytes parse as a plain list too, but the archive's own marks set it apart from the record.
+    std::string error;
+    auto list = PropertyList::parse(std::string(bytes.begin(), bytes.end()), &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_NE(*list, *back) << list->describe();
 }
 
 TEST(KeyedArchive, RoundTripAndRejectsForeignBytes) {
